The rule for where a path component begins and ends is written out by hand several times: once in the splitting that `same_path` relies on, again in `safe_entry_path`, and in part in `root_length`. The copies also treat "." components differently, and nothing states that difference plainly. Comparing two paths builds two lists that are thrown away at once, and checking an entry name builds another. Please give these functions one shared left-to-right reading of components that needs no intermediate lists. Every result must stay exactly as it is today, including the "." kept at the start of an entry name.

Three functions here need to know where a component ends, and each has its own loop for it. `path_parts` scans for separators and fills a vector for `same_path`, `safe_entry_path` scans again and fills a vector of its own, and `after_components` inside `root_length` holds a third copy of the inner loop. The loops agree today, but only because each was written carefully. These functions decide where files go and whether two paths match, so I want the scanning rule to exist once.

The two vector-filling loops look interchangeable but are not. `path_parts` drops every "." component. `safe_entry_path` drops a "." only when something has already been collected, because its condition is `component != "." || components.empty()`. An entry named `./a/./b` therefore gives `.\a\b` today: the first "." survives and the second does not. That difference is hidden in the second half of a condition, and it is the easiest thing to lose in a rewrite.

The obvious shortcut is to let `safe_entry_path` call `path_parts` and delete its own loop. I reject that because of the leading ".": the entry above would become `a\b`. On disk that probably means the same file, but it is a different returned string, and this work should not alter results. Adding a flag to `path_parts` would preserve the behaviour, yet both functions would still collect views into a vector only to walk over them afterwards.

Instead I introduce a small reader, `ComponentReader`, that holds the path and a position and hands out one component at a time. Its `next` skips a run of separators, finds the end of the component and returns a view into the original text. A second method, `next_named`, does the same but passes over "." components. The difference between the two callers then shows in which method they use, and the scanning underneath is shared.

The end of the path needs a signal. I considered returning `std::optional<std::string_view>`, but because `next` always skips the whole run of separators first, a real component can never be empty. An empty view is therefore an unambiguous end marker, and the comment on `next` says so. It also keeps `component` a plain `std::string_view` in `safe_entry_path`, so the checks in the middle of that loop read exactly as they do now.

The scanning itself goes into two functions below the reader, `separators_end` and `component_end`. Each takes a path and an index and returns the index where the run stops, which is the size of the path if nothing stops it earlier. `next` can pass the resulting start to `substr` even when it equals the size, because `substr` accepts that position and returns an empty view. That is precisely the end marker, so `next` needs no special branch, and calling it again after the end is harmless.

I keep `component_end` separate from the reader because `root_length` must not use the reader. `after_components` steps over exactly one separator after each component, so a doubled separator counts as an empty component. For `\\server\\share`, with two separators after `server`, starting at index 2 with a count of 2, the first step ends at index 9 and the second at index 10, just before `share`. The reader would merge the doubled separator and run to the end of `share` at 15. Replacing only the inner scan with `component_end` keeps the result at 10.

`same_path` also needs the number of leading separators, capped at two, which `path_parts` stores as `root_separators` in its struct. I turn that into a function of the same name built on `separators_end` and `std::min`, which brings in `<algorithm>`. The cap has to stay: a path that begins with three separators compares equal today to one that begins with two if their components match, and it must go on doing so. The struct has no other purpose, so it goes away together with `<vector>`.

The comparison then becomes a walk over both paths in step. Today the component counts are compared first, and only then the components themselves. Without the vectors there is no count, but the end marker covers that case. If one path runs out first, its empty view differs from the other path's component and the result is false. If both run out together, the two views are equal and empty, and the result is true. The same `x != y` test handles both a different component and a different length.

The drive letter rule depends on position: only the first component of a path without leading separators may differ in the case of its letter. Today that is `i == 0`, where `i` counts components after "." has been dropped. The new loop carries a `first` flag that is true for the first pair from `next_named`, so it means the same thing. The `continue` in the drive branch still runs the loop's own step and clears the flag. An empty view does not start with a drive, so that branch cannot catch the end of a path by accident.

Take `C:\a\.\b` and `c:/a//b`. Today both have zero leading separators, and `path_parts` gives three components for each: the drive, `a` and `b`. The drives match without regard to case and the rest match exactly, so the answer is true. Under the new loop the first pair is `C:` and `c:`, then `a` and `a`, then `b` and `b`, then two empty views, and the answer is again true. Against `C:\a` the third pair is `b` and an empty view, which gives false, as the count comparison does now.

In `safe_entry_path` the three stages can become one loop, since each of them only looks at the current component and what came before it. The test for a repeated "." now asks whether `relative` already holds text. That is equivalent to asking whether any component has been collected, because every component kept is non-empty and is appended at once. For `./a/./b` the loop appends `.`, then `a`, skips the second ".", and appends `b`, giving `.\a\b` as before. For `a/../../b` the depth goes to 1, back to 0, and the second ".." returns `nullopt`, also as before.

One internal detail does change there. A name rejected at a late component will by then have had part of `relative` built, whereas today joining starts only after every component has passed. The partial string is local and is discarded on the early return, so a caller cannot observe it. The extraction code in `src/extract.cpp` only receives the optional result. In exchange, accepted names no longer need a vector at all, and `same_path` no longer allocates.

The tests in `tests/paths_test.cpp` already compare results of `same_path`, `root_length` and `safe_entry_path`, so they should hold without adjustment. The cases worth pinning down, if they are not there yet, are the ones where the copies differ: a leading "." beside an inner one in an entry name, an entry with a trailing separator, one path that is a prefix of the other, a path of nothing but "." against an empty path, and a doubled separator inside a network root. The last one guards against someone later switching `root_length` to the reader.

@@ -1,8 +1,8 @@
 #include "base/paths.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
 
 #include "base/text.h"
 
@@ -10,26 +10,46 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-struct PathParts {
-    int root_separators = 0;  // 0 relative, 1 rooted, 2 or more a UNC or device prefix
-    std::vector<std::string_view> components;
+// Where the run of separators that begins at `i` ends; `i` itself when none stands there.
+size_t separators_end(std::string_view path, size_t i) {
+    while (i < path.size() && is_separator(path[i])) ++i;
+    return i;
+}
+
+// Where the component that begins at `i` ends: at the next separator, or with the path.
+size_t component_end(std::string_view path, size_t i) {
+    while (i < path.size() && !is_separator(path[i])) ++i;
+    return i;
+}
+
+// The separators a path begins with, counted up to two: 0 relative, 1 rooted, 2 a UNC or
+// device prefix.
+size_t root_separators(std::string_view path) { return std::min<size_t>(separators_end(path, 0), 2); }
+
+// Reads the components of a path from left to right, as views into its text. A run of
+// separators counts as one, so no component is empty.
+class ComponentReader {
+public:
+    explicit ComponentReader(std::string_view path) : path_(path) {}
+
+    // The next component, "." and ".." included; an empty view after the last.
+    std::string_view next() {
+        size_t start = separators_end(path_, position_);
+        position_ = component_end(path_, start);
+        return path_.substr(start, position_ - start);
+    }
+
+    // The next component other than "."; an empty view after the last.
+    std::string_view next_named() {
+        std::string_view component = next();
+        while (component == ".") component = next();
+        return component;
+    }
+
+private:
+    std::string_view path_;
+    size_t position_ = 0;
 };
-
-PathParts path_parts(std::string_view path) {
-    PathParts parts;
-    size_t i = 0;
-    while (i < path.size() && is_separator(path[i])) ++i;
-    parts.root_separators = i > 2 ? 2 : static_cast<int>(i);
-    while (i < path.size()) {
-        size_t end = i;
-        while (end < path.size() && !is_separator(path[end])) ++end;
-        std::string_view component = path.substr(i, end - i);
-        if (!component.empty() && component != ".") parts.components.push_back(component);
-        i = end;
-        while (i < path.size() && is_separator(path[i])) ++i;
-    }
-    return parts;
-}
 
 // Where the last component begins: just after the last separator, or 0.
 size_t last_component_start(std::string_view path) {
@@ -94,21 +114,21 @@
 std::string_view file_name(std::string_view path) { return path.substr(last_component_start(path)); }
 
 bool same_path(std::string_view a, std::string_view b) {
-    PathParts pa = path_parts(a);
-    PathParts pb = path_parts(b);
-    if (pa.root_separators != pb.root_separators || pa.components.size() != pb.components.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < pa.components.size(); ++i) {
-        std::string_view x = pa.components[i];
-        std::string_view y = pb.components[i];
-        if (i == 0 && pa.root_separators == 0 && starts_with_drive(x) && starts_with_drive(y)) {
+    const size_t separators = root_separators(a);
+    if (separators != root_separators(b)) return false;
+    ComponentReader components_a(a);
+    ComponentReader components_b(b);
+    for (bool first = true;; first = false) {
+        std::string_view x = components_a.next_named();
+        std::string_view y = components_b.next_named();
+        if (first && separators == 0 && starts_with_drive(x) && starts_with_drive(y)) {
             if (ascii_lower(x[0]) != ascii_lower(y[0]) || x.substr(1) != y.substr(1)) return false;
             continue;
         }
+        // A path that ends before the other gives an empty view here, which differs as well.
         if (x != y) return false;
+        if (x.empty()) return true;
     }
-    return true;
 }
 
 size_t root_length(std::string_view path) {
@@ -116,7 +136,7 @@
     // Where `count` components that begin at `i` end, the separator after the last included.
     auto after_components = [&](size_t i, int count) {
         for (int k = 0; k < count && i < path.size(); ++k) {
-            while (i < path.size() && !is_separator(path[i])) ++i;
+            i = component_end(path, i);
             if (i < path.size()) ++i;
         }
         return i;
@@ -139,20 +159,12 @@
         return std::nullopt;
     }
 
-    std::vector<std::string_view> components;
-    size_t start = 0;
-    while (start <= entry_name.size()) {
-        size_t end = start;
-        while (end < entry_name.size() && !is_separator(entry_name[end])) ++end;
-        std::string_view component = entry_name.substr(start, end - start);
-        if (!component.empty() && (component != "." || components.empty())) {
-            components.push_back(component);
-        }
-        start = end + 1;
-    }
-
+    std::string relative;
     int64_t depth = 0;
-    for (std::string_view component : components) {
+    ComponentReader components(entry_name);
+    for (std::string_view component = components.next(); !component.empty(); component = components.next()) {
+        // A "." is kept at the start of the name and dropped everywhere else.
+        if (component == "." && !relative.empty()) continue;
         if (is_unsafe_component(component)) return std::nullopt;
         if (component == "..") {
             if (depth == 0) return std::nullopt;
@@ -160,10 +172,6 @@
         } else if (component != ".") {
             ++depth;
         }
-    }
-
-    std::string relative;
-    for (std::string_view component : components) {
         if (!relative.empty()) relative += '\\';
         relative.append(component);
     }
